The environment profile in a problem report describes memory but says nothing about disk space. A full or read-only disk is a common reason for failed writes, and today the profile gives no hint of one. It should show, for the volumes holding the home folder, the temporary folder and the application, the free and total space, the file system type and whether the volume is read-only.

The machine section of the profile goes straight from the `MemoryStatistics` line to `System Uptime` and then `Language`. Nothing there describes storage. When a user reports that something could not be saved, whoever reads the report sees how much memory was free but cannot tell whether the disk was full or mounted read-only. Both conditions are cheap to query when the report is collected, and hard to reconstruct afterwards by asking the user.

I add a small helper, `diskSpaceLine`, next to `rule` and `progressMessage`, and call it three times between the memory line and the uptime line. It uses `QStorageInfo` from Qt Core, so the only other requirement is its include. Running `df` through `KZFunctions::executeCommand` would also work, but its output would need parsing, and it would print device names and mount points that the report does not need. The three places are the home folder, the temporary folder and the folder of the executable, because they can sit on different volumes. I leave the other mounted volumes out: they would make the section long, and their names can be private.

For the free figure I take `bytesAvailable` rather than `bytesFree`. The latter can include blocks reserved for the administrator, so a volume could seem to have room while an ordinary user's writes already fail. If `QStorageInfo` is not valid or not ready, for instance because the folder does not exist, the line reads `<unknown>`, the same wording the memory line uses when its statistics are missing. If two folders share a volume, their lines carry the same figures. I accept that repetition, because each line can then be read without knowing the mount layout. Besides fixed words, the line contains only sizes and the file system type, so it adds no path to the report.

Take a machine whose temporary folder is on a full ext4 volume with 0 bytes available to the user. Under the present lines, the profile shows the memory statistics followed directly by the uptime, and the full volume goes unmentioned. Under the new lines, a `DiskSpace (temporary): ` line stands between them, giving the formatted zero as `(free)`, the volume's size as `(total)`, and then `ext4`. If the application runs from a squashfs image mounted read-only, the `DiskSpace (application): ` line ends in `squashfs, read-only`.

A test can call `KZCrashReport::collectEnvProfile` directly and check that the three `DiskSpace` labels appear after `MemoryStatistics` and before `System Uptime`. It should not pin the figures, which depend on the machine. Pointing `HOME` at a folder that does not exist should exercise the `<unknown>` branch for the home line. Existing checks that look for individual lines should keep passing, since the neighbouring lines keep their text and relative order; a check that compares the whole section literally is unlikely, because the section is full of machine-dependent values.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <mutex>
 
@@ -103,6 +104,26 @@
 {
     return QStringLiteral("--------------------------------------------- %1 ---------------------------------------------\n")
         .arg(QLatin1String(name));
+}
+
+// Environment profile line for the volume that holds path: free and total space, the file system
+// type and, where it applies, "read-only". The line carries name instead of the path or the mount
+// point, so it adds no folder names to the report.
+QString diskSpaceLine(const char *name, const QString &path)
+{
+    QString text = QStringLiteral("DiskSpace (%1): ").arg(QLatin1String(name));
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return text + QStringLiteral("<unknown>\n");
+    // bytesAvailable is what this user may still write; bytesFree can include blocks reserved for
+    // the administrator.
+    text += QStringLiteral("%1 (free), %2 (total), %3")
+                .arg(KZFunctions::stringFromBytesWithBin1024Style(volume.bytesAvailable()),
+                     KZFunctions::stringFromBytesWithBin1024Style(volume.bytesTotal()),
+                     QString::fromUtf8(volume.fileSystemType()));
+    if (volume.isReadOnly())
+        text += QStringLiteral(", read-only");
+    return text + QLatin1Char('\n');
 }
 
 // Localised progress text for a collection step, looked up in the KZCrashReporterTable table.
@@ -346,6 +367,11 @@
                          bytes(stats.wireCount));
     else
         text += QStringLiteral("MemoryStatistics: <unknown>\n");
+    // These folders can lie on different volumes; when they share one, their lines carry the same
+    // figures.
+    text += diskSpaceLine("home", QDir::homePath());
+    text += diskSpaceLine("temporary", QDir::tempPath());
+    text += diskSpaceLine("application", QCoreApplication::applicationDirPath());
     text += QStringLiteral("System Uptime: %1\n").arg(KZMacInfo::systemUptime());
     text += QStringLiteral("Language: %1\n").arg(QLocale::system().name());
 
